An update download that loses its connection partway fails at once, and the bytes already received are wasted. On an unsteady network, a large archive may never arrive. A download interrupted after some of its body has arrived should carry on from where it stopped, including when the server can only send the whole file again. It should give up after a few tries, with the same error kind as today. A short wait before each try is fine, but stopping must still work during it. The size limit must hold for the finished file, and feed fetches should behave as they do now.

Today fetchInto calls httpGet once and takes its result as final. When the connection breaks in the middle of an archive, result.failure is not none, sink.received is still within sink.limit, and the second check throws the caller's failure kind. The bytes that the sink has already passed to its writer are of no use after that, because nothing asks for the rest.

The pieces for continuing are already there. HttpRequest has a range field that takes a value such as "100-", the body callback of HttpReceiver gets the status of the answer, and Sink counts what has arrived. The present body lambda ignores the status, which is harmless as long as a transfer consists of a single request. So I can resume inside fetchInto without touching a header or the signature of download.

Take an archive of 10000 bytes. Updater passes item.length + 1 as the limit, so the limit is 10001. If the connection drops after 4096 bytes, the present code throws downloadFailed. With the change, the next request carries the range "4096-", because offsets start at zero and the byte at offset 4096 is the first one missing. A 206 answer brings the remaining 5904 bytes, received reaches 10000, and download returns normally.

A server may ignore the range and answer 200 with the whole body. Appending that body would count 4096 + 10000 = 14096 bytes, which is above 10001, so an intact archive would be reported as wrongLength. The lambda therefore looks at the status on the first chunk of a resumed answer. If the status is not 206, the sink discards what it has and received goes back to 0, so the count again matches the file and ends at 10000.

Discarding needs two calls on the descriptor. ftruncate empties the file but leaves the file offset at 4096, so the next write would leave a hole of zero bytes at the front. lseek has to move the offset back to 0 as well. If either call fails, the lambda returns false, the transfer should end as stopped by the receiver, and with received at 0 the caller gets downloadFailed.

The sink is the right owner of this step, because only it knows where its bytes went. I make discard an optional function on Sink, and its absence also means that the body is not resumed. Only the sink in download gets one. A feed is probably small, and it may change between two requests, so joining halves of two versions could produce text that was never published. An archive probably has its length and signature checked by the updater afterwards, which would catch such a mix.

Not every failure deserves another request. An error status, a certificate problem or a refused chunk would most likely end the same way again, and a stall has already cost stallSeconds, which is 30. I resume on connectionLost, and also on cannotConnectToHost and cannotFindHost, because a resumed request may well start while the network is still down. The condition received > 0 keeps those last two from changing the first request: a host that cannot be reached at the start still fails immediately.

An immediate retry after a dropped link would often use up its chance before the link returns. I wait two seconds before each resumed request and allow three of them, so the waits add at most about six seconds to a download that fails in the end. That extra time is the one cost a caller can notice. The wait checks stop every 100 milliseconds. When stop is set, the loop ends with the last result still a failure, so the caller gets the same error kind as for any other interrupted download.

The limit keeps its meaning across requests, because received continues from the earlier total after a 206 and restarts at 0 only when the file is emptied too. A resumed answer that runs past the limit is still refused by receive and reported as tooLarge, which download maps to wrongLength. The allowance of three covers the whole call and is not renewed when bytes arrive, so a server that keeps dropping the connection cannot hold the updater in the loop.

One new case could turn a failure into a false success: a resumed request that succeeds without delivering any body. The callback never runs, result.failure is none, and the file still ends at byte 4096. The resuming flag is cleared only by a chunk, so if it is still set after both failure checks, nothing arrived and I throw the failure kind. If the connection broke after the very last byte, a range starting at the end probably gets an error status, and the download fails as it does today.

Two assumptions about httpGet still have to be checked. It should report a body cut short as connectionLost, and it should not ask for compressed content, since a count of decoded bytes would not be a valid range offset. I also do not compare the Content-Range header with the requested offset. A server that answers 206 with a different range breaks the protocol, and the later checks on the archive probably reject the result.

Tests should use a local server that drops the connection after 4096 of 10000 bytes. One case answers the range with 206 and another answers 200 with everything; both must end with a file identical to the source. A third server drops every answer after a few bytes, and the test expects downloadFailed after four requests in total. Further cases should set stop during the wait, send an empty answer to the resumed request, and drop a feed partway, where a single request and feedUnreachable are expected.

@@ -1,15 +1,18 @@
 /*
  * Fetches feeds and archives with transfer::httpGet, streaming each body through a Sink that
  * counts bytes and passes them to a writer: fetch appends them to a string, and download writes
- * them to a file. fetchInto builds the request and turns a disabled network into UpdaterError
+ * them to a file. A download that is interrupted partway is resumed from the bytes it already has.
+ * fetchInto builds the request and turns a disabled network into UpdaterError
  * offline. It maps a failed transfer to the caller's two error kinds, telling a body that outgrew
  * its limit apart from any other failure.
  */
 #include "updates/FeedTransfer.h"
 
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <thread>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -26,9 +29,19 @@
 // A transfer slower than one byte a second for this long has stalled.
 constexpr long stallSeconds = 30;
 constexpr long maximumRedirects = 5;
+// How often one download is resumed before its failure is final, and the wait before each time.
+constexpr int maximumResumes = 3;
+constexpr std::chrono::seconds resumeDelay { 2 };
+// How soon a stop is noticed during that wait.
+constexpr std::chrono::milliseconds stopPollInterval { 100 };
+// The status of an answer that holds only the requested range.
+constexpr long partialContentStatus = 206;
 
 struct Sink {
     std::function<bool(const char*, std::size_t)> write;
+    // Drops everything written so far, so that the body can come again from its first byte. Empty
+    // for a body that is not resumed.
+    std::function<bool()> discard;
     std::uint64_t received = 0;
     std::uint64_t limit = 0;
 
@@ -39,7 +52,32 @@
         received += bytes;
         return received <= limit && write(data, bytes); // false ends the transfer
     }
+
+    bool startOver()
+    {
+        received = 0;
+        return discard();
+    }
 };
+
+// Whether the rest of the body is worth another request. After a lost connection the host may be
+// out of reach for a while, so failing to reach it again counts as an interruption too.
+bool canResume(const transfer::HttpResult& result, const Sink& sink)
+{
+    using transfer::TransferFailure;
+    const bool interrupted = result.failure == TransferFailure::connectionLost
+        || result.failure == TransferFailure::cannotConnectToHost || result.failure == TransferFailure::cannotFindHost;
+    return interrupted && sink.discard && sink.received > 0;
+}
+
+// Gives the network time to come back; false once `stop` is set.
+bool waitToResume(const std::atomic<bool>& stop)
+{
+    const auto end = std::chrono::steady_clock::now() + resumeDelay;
+    while (!stop && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(stopPollInterval);
+    return !stop;
+}
 
 // `tooLarge` is the failure for a body over the limit.
 void fetchInto(const transfer::NetworkPolicy& policy, const std::string& url, const std::string& userAgent, Sink& sink,
@@ -52,10 +90,24 @@
                                         .maximumRedirects = maximumRedirects,
                                         .failOnErrorStatus = true};
     transfer::HttpReceiver receiver;
-    receiver.body = [&sink](long, const char* data, std::size_t bytes) { return sink.receive(data, bytes); };
+    bool resuming = false; // from a resumed request until its first chunk
+    receiver.body = [&sink, &resuming](long status, const char* data, std::size_t bytes) {
+        // A server that ignores the range sends the whole body again.
+        const bool wholeBody = resuming && status != partialContentStatus;
+        resuming = false;
+        if (wholeBody && !sink.startOver())
+            return false;
+        return sink.receive(data, bytes);
+    };
     transfer::HttpResult result;
     try {
         result = transfer::httpGet(policy, request, receiver, stop);
+        for (int resumes = 0; resumes < maximumResumes && canResume(result, sink) && waitToResume(stop); ++resumes) {
+            transfer::HttpRequest remainder = request;
+            remainder.range = std::to_string(sink.received) + "-";
+            resuming = true;
+            result = transfer::httpGet(policy, remainder, receiver, stop);
+        }
     } catch (const transfer::NetworkDisabledError&) {
         throw UpdaterError(UpdaterError::Kind::offline);
     }
@@ -65,6 +117,9 @@
         throw UpdaterError(tooLarge, url + ": more than " + std::to_string(sink.limit) + " bytes");
     if (result.failure != transfer::TransferFailure::none)
         throw UpdaterError(failure, url + ": " + result.reason);
+    // A resumed request that succeeded without a body leaves the earlier bytes cut short.
+    if (resuming)
+        throw UpdaterError(failure, url + ": no body after resuming");
 }
 
 } // namespace
@@ -107,6 +162,11 @@
                    }
                    return true;
                },
+                // ftruncate leaves the offset where it was; without the lseek the next write would
+                // leave a hole at the start of the file.
+                .discard = [descriptor] {
+                   return ::ftruncate(descriptor, 0) == 0 && ::lseek(descriptor, 0, SEEK_SET) == 0;
+               },
                 .limit = limit };
     fetchInto(policy_, url, userAgent_, sink, stop_, UpdaterError::Kind::downloadFailed, UpdaterError::Kind::wrongLength);
 }
